BoundingRectangle should cope with points that have no usable plan position. Today an infinite x or y stretches the rectangle to infinity. A point with an undefined x still widens the box through its y. If no point has a defined x, the corners come back undefined, although the function answers true. A point whose x or y is infinite or not a number should not count towards the rectangle at all. When fewer than two usable points remain, the answer should be false and the output array should stay as it was. Results for finite points must not change.

BoundingRectangle seeds minX, maxX, minY and maxY from points[0] and then folds in the remaining points with std::fmin and std::fmax. The only check on the input is that the pointer is set and count is at least two. Nothing looks at the coordinates themselves, so the true result really means that two or more points were passed. It does not mean that the four corners describe a real rectangle.

The two kinds of bad coordinate behave differently in the present lines. An infinity takes part in the comparison like any other value and wins it. For the points (0,0,0), (inf,2,0) and (10,5,0), maxX becomes infinite and the corners are (0,5), (inf,5), (inf,0) and (0,0). A caller that draws or measures this rectangle gets a useless width, although two of the three points are perfectly good.

NaN is less obvious, because std::fmin and std::fmax return the other operand when one of them is NaN. That hides the bad coordinate but keeps its partner. With (0,0,0), (NaN,50,0) and (10,5,0) the x range is 0 to 10, as one would hope, but maxY is 50. That value comes from a point whose position is unknown. If every x is NaN, the comparisons have nothing to fall back on, so all four corners carry a NaN x and the function still returns true.

I therefore want the decision made per point and not per coordinate. A point counts when both its x and its y are finite, and otherwise it contributes nothing. I leave z out of the test, because the present lines never read it and the corners are always written at z = 0. A point with good plan coordinates and an undefined height has a clear place in the plan, and rejecting it would change a result that is sensible today.

Another possibility is to return false as soon as any point is unusable. That is simpler, but one bad vertex would then cost the caller the whole rectangle, even when the other points define it well. The existing use of std::fmin already tolerates an isolated NaN to some degree, so skipping the point is closer to what the function does now. Clamping infinities to some large number is worse, because it invents a size that no point supports.

Skipping points means that points[0] can no longer be the seed, since it may be the unusable one. I put the running limits into a small local struct, PlanExtent, whose minimums start at plus infinity and whose maximums start at minus infinity. The first usable point then replaces all four values through the same std::fmin and std::fmax calls, without a special branch for it. The struct also counts the points it accepted. It needs std::numeric_limits, so the <limits> header comes in, and it stays in the unnamed namespace because nobody else needs it.

The count decides the return value. The function already refuses fewer than two points, and the same rule should hold for the usable ones. For (1,2,0) and (-inf,3,0) the present lines return true with minX at minus infinity, while the new ones accept one point and return false. With (1,2,0) and (NaN,NaN,0) the present lines return true with four identical corners at (1,2), and here too the new answer is false. This second change is deliberate: one usable point should be treated like one point. The check also guarantees that the infinite starting values never reach a corner.

Two contracts need care on the new return path. The function owns the points buffer and must free it on every return, so the count is checked after the existing delete[] and needs no second one. The output array must keep its contents when the answer is false, so the check also has to stand before setLogicalLength(0). The comment above the function has to describe the skipped points and the extended false case, and the comment at the top of the file should mention the rule briefly.

For finite input nothing changes. The points are visited in the same order, the same two functions compare them, and the corners are still appended clockwise from the top left. The earlier check for a null pointer or a count below two stays in front, so a call with a single point still returns false as the program's tests expect. In the first example the new corners are (0,5), (10,5), (10,0) and (0,0), and the NaN example gives exactly the same four, because the y of 50 no longer counts.

A test should pin down both of those examples with their exact corners. It should also put an unusable point first, since that is the position a seed from points[0] would get wrong. A further case should pass two points of which one is usable, with an array that already holds an element, and check for false and an untouched array. Finally, a point with finite x and y but a NaN z should still count, so that nobody later widens the test to all three coordinates without noticing.

@@ -2,17 +2,38 @@
  * Plain geometry on points and angles: intersecting lines, dropping a point onto a line, bringing
  * an angle into one turn and boxing a set of points. The two projection functions share Project
  * and differ only in how short a line they treat as a point. The functions keep no state between
- * calls.
+ * calls. Points without a finite x and y are left out of the box.
  */
 #include "GeomHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gecurves.h"
 #include "gegbl.h"
 
 namespace {
 const double kTwoPi = 6.283185307179586;
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// The extent in plan of the points given to Add. The limits start inverted, so the first usable
+// point replaces all four of them; before that they describe no box, and used is 0.
+struct PlanExtent {
+  double minX = kInfinity, maxX = -kInfinity;
+  double minY = kInfinity, maxY = -kInfinity;
+  int used = 0;
+
+  // A point counts as a whole or not at all: with an undefined x its y says nothing about the box
+  // either. z plays no part, so a point with an undefined height still counts.
+  void Add(const AcGePoint3d& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    minX = std::fmin(minX, p.x);
+    maxX = std::fmax(maxX, p.x);
+    minY = std::fmin(minY, p.y);
+    maxY = std::fmax(maxY, p.y);
+    ++used;
+  }
+};
 
 // The limit is compared with the squared length, so 1e-12 means a length of 1e-6; below it the
 // result is a, which avoids dividing by almost zero. t is not clamped, so the foot may lie outside
@@ -72,25 +93,24 @@
 }
 
 // Takes ownership of points, which must come from new[]: it is deleted on every return path, and
-// the caller must not use it afterwards. With fewer than two points out is left untouched.
+// the caller must not use it afterwards. A point whose x or y is infinite or not a number is
+// skipped. With fewer than two points, or fewer than two usable ones, the answer is false and out
+// is left untouched.
 bool BoundingRectangle(AcGePoint3d* points, int count, AcGePoint3dArray& out) {
   if (points == nullptr || count < 2) {
     delete[] points;
     return false;
   }
-  double minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-  for (int i = 1; i < count; ++i) {
-    minX = std::fmin(minX, points[i].x);
-    maxX = std::fmax(maxX, points[i].x);
-    minY = std::fmin(minY, points[i].y);
-    maxY = std::fmax(maxY, points[i].y);
-  }
+  PlanExtent box;
+  for (int i = 0; i < count; ++i) box.Add(points[i]);
   delete[] points;
+  // One usable point is treated like a count of one; this comes before out is emptied.
+  if (box.used < 2) return false;
   // Earlier contents are dropped; the corners then run clockwise from the top left, at z = 0.
   out.setLogicalLength(0);
-  out.append(AcGePoint3d(minX, maxY, 0.0));
-  out.append(AcGePoint3d(maxX, maxY, 0.0));
-  out.append(AcGePoint3d(maxX, minY, 0.0));
-  out.append(AcGePoint3d(minX, minY, 0.0));
+  out.append(AcGePoint3d(box.minX, box.maxY, 0.0));
+  out.append(AcGePoint3d(box.maxX, box.maxY, 0.0));
+  out.append(AcGePoint3d(box.maxX, box.minY, 0.0));
+  out.append(AcGePoint3d(box.minX, box.minY, 0.0));
   return true;
 }
